Running the intent check on an intent.index.yaml file is useless today, because the index is read as if it were a test intent. Checking the directory instead gives one general message when the index and the intents disagree, and that message does not say which ids are affected. With a long index, people have to compare the entries by hand. Passing the intent.index.yaml itself should check the intents in its directory and report separately each id whose entry is stale, has the wrong path or is missing. Results for directories and single intent files must stay as they are.

check_intent_target knows two kinds of target. Whatever is not a regular file is walked with find_intents, and a regular file goes straight into intent_paths as the only intent. A path ending in intent.index.yaml is a regular file, so it lands in the second group and is handed to the intent parser. An index is not in the intent format, so the outcome is probably a single intent.invalid finding about a format the file never claimed to have. The index comparison itself is skipped, since it runs only when is_directory is true.

The directory route does reach the comparison, but its answer is thin. index_violation builds recorded from the index and actual from the parsed intents, and when the two maps differ it returns one fixed sentence saying that id/path do not match the actual test.intent.md files. At that moment the code holds both maps in full, so it could say exactly which ids are responsible, but it returns none of that.

Both problems have one natural answer: an index file given as the target stands for the directory it lies in, and asking about the index gets a detailed reply. The command passes the user's target through unless it is empty, so no new option is needed to reach this. The file name is already fixed by INDEX_FILE, so recognising the target takes one filename comparison on a path already known to be a regular file.

I considered putting the details into the directory check as well. That would change the text of an existing finding, or turn one finding into several, in JSON output that other tools or tests may compare exactly. The general sentence therefore stays for a directory, and the itemized form belongs to a target that gives nothing useful today. The code index.invalid is used in both cases, because the finding is of the same kind and only its precision differs.

I also considered checking just the files that the index lists. That would hide the most likely mistake, which is an intent added on disk and forgotten in the index, and the index could then pass while its directory fails. Walking the folder with find_intents keeps the two views on the same set of intents. The index check then finds a mismatch exactly when the directory check does.

To get there I separate reading from comparing. index_violation keeps its rules of form and their order, but fills a recorded map supplied by the caller and no longer needs the intents. A new index_differences walks recorded first and reports an id with no parsed intent, or one whose path differs. It then walks actual and reports ids the index lacks. An id present in both maps with equal paths gives nothing, so the list is empty exactly when the maps are equal. Both maps are sorted by id, which makes the order of messages predictable.

_validate_index gains an itemize flag that chooses between the list and the fixed sentence. The order of work inside the try block matters here. The intent paths are resolved only once the form of the index is accepted, as now, so a malformed index still gives its own message even if resolving a path would throw. An exception still becomes a single index.invalid text, because nothing has been collected by the time one of those calls throws.

Take an index that records login at login/test.intent.md and pay at payment/test.intent.md, while the intents on disk are login, pay at pay/test.intent.md, and search at search/test.intent.md. Checking the directory gives one index.invalid with the general sentence, before and after. Checking the index file today parses the YAML as an intent. With the new lines it gives two index.invalid findings: one for pay, with the recorded path and the actual one, and one saying that the index lacks search. login produces no finding.

A smaller case is an index whose only entry is login while the folder holds just the login intent at the recorded path. Today the index target most likely comes back invalid, even though nothing is wrong. Under the new lines recorded equals actual, index_differences returns an empty list and the comparison adds no finding, so the result is valid if the intent itself is clean and no questions file is open.

An intent that fails to parse never reaches parsed, so an index entry for it has no partner in actual. The directory comparison already counts that as a mismatch, and the itemized form does the same, which is why its message speaks of a missing valid intent and not of a missing file. The paths in these messages are the resolved ones, since that is the form being compared. A directory that happens to be called intent.index.yaml is still walked as a directory, because is_index requires a regular file.

The questions file needs no extra handling. folder is already the parent for any regular file, and the lookup starts from folder, so the index target asks about the same intent.questions.md as its directory does. In the final call I pass folder instead of target_path; for a directory the two are the same value, so the index is found where it was before. The comments that describe directories as the sole case for the comparison have to be adjusted too.

Tests should pin the example with pay and search, including the order of its two messages and the index path on each of them. They should also cover a stale entry with no intent behind it, a matching index that passes, and a malformed index that gives just its form violation when it is the target. A directory check over the same mismatching files should still return one index.invalid with the unchanged sentence, and a single intent file should still ignore a broken index beside it.

@@ -1,7 +1,9 @@
 /*
  * Checks intents against the files and ids they refer to, collecting every finding instead of
  * stopping at the first. check_intent_target locates the intent files, parses each one, hands it
- * to _validate_intent and, for a directory, compares the parsed set with the index. The steps
+ * to _validate_intent and, for a directory, compares the parsed set with the index. An index file
+ * given as the target stands for its directory, and the comparison then names each id that
+ * differs instead of giving one general finding. The steps
  * share one IntentCheckResult and append to it through add, so issues follow the order of the run:
  * question files, intents in path order, index. References inside an intent start at the project
  * root, while relative paths in the index start at the index's own directory.
@@ -172,15 +174,15 @@
     }
 }
 
-// The first rule the index breaks, or "".
-std::string index_violation(const Json& doc, const fs::path& directory, const std::vector<TestIntent>& intents) {
+// The first rule of form the index breaks, or "". Fills recorded with id to resolved path, which is
+// complete only when "" is returned.
+std::string index_violation(const Json& doc, const fs::path& directory, std::map<std::string, fs::path>& recorded) {
     const auto schema = doc.is_object() ? doc.find("schema") : doc.end();
     if (!doc.is_object() || schema == doc.end() || !schema->is_string() || *schema != INDEX_SCHEMA) {
         return fmt::format("schema 必须是 {}", INDEX_SCHEMA);
     }
     auto listed = doc.find("intents");
     if (listed == doc.end() || !listed->is_array() || listed->empty()) return "intents 必须是非空列表";
-    std::map<std::string, fs::path> recorded;
     for (const Json& element : *listed) {
         if (!element.is_object()) return "intents 中的每一项必须是对象";
         const std::string id = detail::optional_text(element, "id");
@@ -191,16 +193,35 @@
         // one form.
         recorded[id] = resolve(directory / path);
     }
-    std::map<std::string, fs::path> actual;
-    for (const TestIntent& intent : intents) actual[intent.feature_id] = resolve(intent.path);
-    // Map equality catches a missing entry, an extra one and a wrong path with a single message.
-    // Intents that failed to parse are not in actual, so an index that lists them differs here as
-    // well.
-    if (recorded != actual) return "索引中的 id/path 与实际 test.intent.md 不一致";
     return "";
 }
 
-void _validate_index(const fs::path& directory, const std::vector<TestIntent>& intents, IntentCheckResult& result) {
+// One message for each id on which the two maps differ, empty exactly when they are equal. The
+// entries of the index come first, then the intents it lacks, both in id order.
+std::vector<std::string> index_differences(const std::map<std::string, fs::path>& recorded,
+                                           const std::map<std::string, fs::path>& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [id, path] : recorded) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            differences.push_back(fmt::format("索引项 {} 没有对应的有效测试意图：{}", id, path.string()));
+        } else if (found->second != path) {
+            differences.push_back(fmt::format("索引项 {} 的 path 与实际不一致：{}，实际为 {}", id, path.string(),
+                                              found->second.string()));
+        }
+    }
+    for (const auto& [id, path] : actual) {
+        if (recorded.count(id) == 0) {
+            differences.push_back(fmt::format("索引缺少测试意图 {}：{}", id, path.string()));
+        }
+    }
+    return differences;
+}
+
+// With itemize set, a mismatch gives one finding per differing id; otherwise it gives a single
+// general one.
+void _validate_index(const fs::path& directory, const std::vector<TestIntent>& intents, bool itemize,
+                     IntentCheckResult& result) {
     const fs::path index = pure(directory / INDEX_FILE);
     // An index is demanded from two parsed intents on, but one that exists is checked whatever
     // their number.
@@ -208,15 +229,30 @@
         if (intents.size() >= 2) result.add(directory, "index.missing", "多个测试意图必须提供 intent.index.yaml");
         return;
     }
-    std::string violation;
+    std::vector<std::string> violations;
     // An error while reading the index or resolving its paths becomes the violation text, so it is
     // recorded as a finding and does not end the check.
     try {
-        violation = index_violation(config_io::load_yaml(index), directory, intents);
+        std::map<std::string, fs::path> recorded;
+        const std::string malformed = index_violation(config_io::load_yaml(index), directory, recorded);
+        if (!malformed.empty()) {
+            violations.push_back(malformed);
+        } else {
+            // Intents that failed to parse are not in actual, so an index that lists them differs
+            // here as well.
+            std::map<std::string, fs::path> actual;
+            for (const TestIntent& intent : intents) actual[intent.feature_id] = resolve(intent.path);
+            if (itemize) {
+                violations = index_differences(recorded, actual);
+            } else if (recorded != actual) {
+                // Covers a missing entry, an extra one and a wrong path with a single message.
+                violations.push_back("索引中的 id/path 与实际 test.intent.md 不一致");
+            }
+        }
     } catch (const std::exception& error) {
-        violation = error.what();
-    }
-    if (!violation.empty()) result.add(index, "index.invalid", violation);
+        violations.push_back(error.what());
+    }
+    for (const std::string& violation : violations) result.add(index, "index.invalid", violation);
 }
 
 }  // namespace
@@ -272,11 +308,12 @@
     std::vector<fs::path> intent_paths;
     std::vector<fs::path> question_files;
     // The target is known to exist here, so whatever is not a regular file is walked as a
-    // directory.
+    // directory. An index file is no intent itself; it stands for the directory it lies in.
     const bool is_directory = !is_file(target_path);
+    const bool is_index = !is_directory && target_path.filename() == INDEX_FILE;
     const fs::path folder = is_directory ? target_path : pure_parent(target_path);
-    if (is_directory) {
-        intent_paths = find_intents(target_path);
+    if (is_directory || is_index) {
+        intent_paths = find_intents(folder);
     } else {
         intent_paths.push_back(target_path);
     }
@@ -319,8 +356,9 @@
         parsed.push_back(*intent);
         _validate_intent(parsed.back(), result);
     }
-    // Runs last because it needs the complete parsed set; for a single file no index is consulted.
-    if (is_directory) _validate_index(target_path, parsed, result);
+    // Runs last because it needs the complete parsed set; for a single intent file no index is
+    // consulted. Differences are itemized only when the index itself is the target.
+    if (is_directory || is_index) _validate_index(folder, parsed, is_index, result);
     return result;
 }
 
